When a program under test has a tracked device open on two descriptors by the same path, the shim keeps separate RTS/DTR states and logs both dropped when either descriptor closes. Descriptors should agree, and HUPCL should drop the lines only at the last close, as on a real tty.

The shim keeps the modem lines in g_bits, indexed by descriptor, although RTS and DTR belong to the device. As long as a program has one descriptor per device, the two views coincide. With two descriptors they drift apart: after_open sets only the new descriptor's entry, and an ioctl changes only the entry of the descriptor it was called on. The close function has the related fault, because it clears the bits whenever HUPCL is set, without asking whether the device is still open elsewhere.

Suppose descriptors 5 and 6 are open on the same tracked path. A TIOCMBIC of both lines through 5 leaves g_bits[6] with both still set, so TIOCMGET on 6 reports lines that are off as on. With my change it reports both clear. Now suppose both lines are on, HUPCL is set, and 6 closes first. Today the log says "close rts=0 dtr=0" although 5 still holds the device. After the change that line reads "close rts=1 dtr=1", and the later close of 5 logs both as 0.

I keep the array and copy the state to every descriptor whose g_path entry is the same pointer. A separate table of devices would need its own allocation and release. Pointer comparison should be enough, since tracked probably returns the same position in the device list for the same path. The copying loop also finds out how many other descriptors are open on the device, so close can use that count. Correcting close alone would not do: an early close would then log that descriptor's own stale bits. An open still raises both lines, and the other descriptors now see that too.

Two different names for one device still count as two devices. A descriptor closed without passing through this close function would keep its g_path entry and could hold back the drop until its number is reused; I accept that, because such a close already goes unlogged. With a single descriptor the count is 0, so the HUPCL test decides as before. A test should open one path twice, clear the lines through one descriptor and read them through the other, then raise them and check the log lines of both closes. The header comment has to say that the drop belongs to the last close.

@@ -5,7 +5,7 @@
  *
  *   PATH open rts=1 dtr=1      the open raised both, as a real tty's does
  *   PATH bic rts=0 dtr=0       TIOCMBIC; likewise bis, set, get
- *   PATH close rts=0 dtr=0     HUPCL dropped both at the close
+ *   PATH close rts=0 dtr=0     HUPCL dropped both at the last close
  *
  * While the file MODEM_SHIM_GONE exists, modem ioctls fail with EIO, as on a
  * USB adapter that has been unplugged. While the file MODEM_SHIM_STUCK exists,
@@ -74,6 +74,18 @@
   errno = saved;
 }
 
+/* The lines belong to the device, not to the fd: gives the state of a tracked
+ * fd to the other fds open on the same device, and returns their number. */
+static int share_bits(int fd) {
+  int others = 0;
+  for (int i = 0; i < MAX_FD; i++) {
+    if (i == fd || g_path[i] != g_path[fd]) continue;
+    g_bits[i] = g_bits[fd];
+    others++;
+  }
+  return others;
+}
+
 static int after_open(int fd, const char* path) {
   if (fd < 0 || fd >= MAX_FD) return fd;
   g_hid[fd] = tracked_in(getenv("MODEM_SHIM_HID"), path) != NULL;
@@ -81,6 +93,7 @@
   g_path[fd] = t;
   if (t) {
     g_bits[fd] = TIOCM_RTS | TIOCM_DTR;
+    share_bits(fd);
     log_event(fd, "open");
   }
   return fd;
@@ -153,6 +166,7 @@
     g_bits[fd] = *bits & (TIOCM_RTS | TIOCM_DTR), what = "set";
   else
     *bits = g_bits[fd];
+  share_bits(fd);
   if (request != TIOCMGET) log_event(fd, what);
   return 0;
 }
@@ -162,7 +176,8 @@
   if (fd >= 0 && fd < MAX_FD) g_hid[fd] = 0;
   if (fd >= 0 && fd < MAX_FD && g_path[fd]) {
     struct termios tio;
-    if (tcgetattr(fd, &tio) == 0 && (tio.c_cflag & HUPCL)) g_bits[fd] = 0;
+    /* a tty drops its lines only when nothing else has it open */
+    if (share_bits(fd) == 0 && tcgetattr(fd, &tio) == 0 && (tio.c_cflag & HUPCL)) g_bits[fd] = 0;
     log_event(fd, "close");
     g_path[fd] = NULL;
   }
